A control's script value can name a sibling, but the new control then always goes directly behind it. Let an optional third text, "Front", in any case, place the control directly in front of that sibling, so scripts can layer a control over a known one.

When a script value has a second text and there is a drawing parent, CreateChildControls looks that text up with FindChild. It then sets `after` to the sibling's previous sibling, or to `drawingParent` when the sibling has none. Attach links a control directly in front of `after`, so the result is always the place directly behind the named sibling. To put a control just above a given one, a script has to name whichever sibling comes next in front, which ties the value to a neighbour it has no interest in. A third text is not read at all.

The tree already supports the other placement: passing the sibling itself as `after` links the new control directly in front of it. Only the choice of `after` has to change, so I put that choice into a small helper, PlaceNextTo, beside FindChild. The explanation of the behind case moves there with it. I prefer a third text to a prefix on the sibling's name, because a prefix could clash with a real control name. The word is compared with EqualsNoCase, as FindChild compares names.

Take children A and B, with B in front, and a value whose texts are a class name, A and Front. Today `after` becomes `drawingParent`, so the new control lands behind A and the order from back to front is new, A, B. With the change `after` is A and the order is A, new, B. Naming B with Front gives `after` equal to B, so the new control becomes the frontmost child. Naming B without a third text still gives A, as it does now.

A third text other than Front is still ignored instead of being made a failure, so a value that carries one keeps its present placement. The third text also has no effect when the sibling is not found, because it is read only inside that branch. A test should pin down the order for A and for B with Front, the word in lower case, an unrelated third word, and the two-text form for a sibling with and without a previous one.

@@ -138,6 +138,19 @@
     static constexpr std::size_t kMaximum = 50;
     BasicVector<BasicVector<Fragment>*> values;
 };
+
+// The `after` with which Attach places a control directly in front of `sibling`, or directly
+// behind it; `sibling` is a child of `parent`.
+GraphicalControl* PlaceNextTo(GraphicalControl* parent, GraphicalControl* sibling, bool inFront)
+{
+    if (inFront)
+        return sibling;
+    // Being directly behind a sibling means following the one before it. With children A and B (B
+    // in front), naming B gives A, so the new control lands between them; naming A, which has none
+    // before it, gives the parent itself.
+    GraphicalControl* const previous = sibling->GetPreviousSibling();
+    return previous != nullptr ? previous : parent;
+}
 
 // The sibling named `name` among the parent's children, searched from the front, or null.
 GraphicalControl* FindChild(GraphicalControl* parent, SubString const& name)
@@ -606,10 +619,11 @@
             // just as without a second text.
             if (value->size() > 1 && drawingParent != nullptr) {
                 if (GraphicalControl* const sibling = FindChild(drawingParent, (*value)[1].Text())) {
-                    // Being directly behind a sibling means following the one before it. With
-                    // children A and B (B in front), naming B gives A, so the new control lands
-                    // between them; naming A, which has none before it, gives the parent itself.
-                    after = sibling->GetPreviousSibling() != nullptr ? sibling->GetPreviousSibling() : drawingParent;
+                    // The place is behind the sibling unless a third text says "Front"; any other
+                    // third text is ignored.
+                    bool const inFront =
+                        value->size() > 2 && SubString((*value)[2].Text()).EqualsNoCase(SubString("Front"));
+                    after = PlaceNextTo(drawingParent, sibling, inFront);
                 }
             }
             Sleep(0);
